When a paper image stops repainting, ignores mouse moves, or refuses a drag or drop, nothing says why. A missing EndUpdate leaves the sheet unpainted, a surplus EndUpdate passes unnoticed, and a refused drag looks the same whether no handler is set or the handler said no.

Please add diagnostics for these cases through Qt's categorized logging. A surplus EndUpdate should warn by default. The detailed messages should stay off until someone enables them, and should give the lock depth or the reason for the refusal. Painting, mouse and drag behaviour must not change.

The paper image has several deliberate ways of doing nothing, and all of them are silent. While fLock is above zero, paintEvent returns before creating a painter, and mouseMoveEvent skips its callbacks. EndUpdate with no open lock falls through its condition. The drag events call ignore, and a drop without OnPageDragDrop does the same. Each is correct, but the visible result is a widget that seems dead, and finding the cause today means setting breakpoints.

The lock is the most awkward case. BeginUpdate only increments fLock, so a code path that forgets EndUpdate leaves the count at one for good. Every later paint then returns immediately, and the place where the symptom appears is far from the mistake. The useful facts at that moment are which image is affected and how deep the lock is, so the message in paintEvent carries both. The mouse-move path gets the same message, because a frozen rubber band or position readout may be noticed before the missing paint.

The opposite mistake is a surplus EndUpdate. With fLock at 0, the present condition fails on its first half and the call has no effect. That tolerance should stay, since callers may depend on it, but the call still shows that a pair is broken somewhere. I make this one a warning, because it is a programming error and should be rare. I still have to check that the preview does not routinely call EndUpdate without its partner; if it does, the warning points at something worth tidying there.

For EndUpdate the values work out as follows. With fLock at 2, the present code decrements to 1 and does not repaint; the new code also ends at 1 without repainting, and its debug message says that one level is still open. With fLock at 1, both versions reach 0 and call update, and the new one notes the release first. With fLock at 0, both leave the count at 0 and skip update, but the new one warns. Splitting the combined condition into early returns is only needed so that each outcome can have its own message.

Drags have a different ambiguity. The condition in dragEnterEvent and dragMoveEvent joins two questions: whether OnPageDragOver is set, and whether it returned true. Both failures lead to the same ignore call. An unset handler means the wiring is missing, while a false return means the handler did not like the data or the position. The message has to separate these, and it also gives the position in inches and the MIME formats on offer, since a handler probably decides from exactly those.

Suppose a drag offering only text/plain enters the sheet. Without a handler, the present code ignores it and reports nothing; the new code ignores it and says that no handler is set. With a handler that returns false, the present result is identical to the first case, whereas the new message says that the handler refused it and lists text/plain. If the handler returns true, acceptProposedAction runs as before and no message is produced. A drop can only fail for want of a handler, because OnPageDragDrop returns no verdict, so its message always gives that reason.

I use a QLoggingCategory instead of plain qDebug because several of these messages sit in paths that run very often. Painting, mouse moves and drag moves can each fire many times a second. With the category's threshold at QtWarningMsg, the debug messages are off by default and a logging rule turns them on at run time. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the format list is not built for nothing.

Counting the skipped paints and reporting a total when the lock ends would give quieter output. That needs a new member in the class, though, and it would say nothing in the very case that matters most, where the lock never ends. A message at each skipped paint covers that case and needs no change to the class. The three drag and drop sites share one small helper in an anonymous namespace, so that their wording stays consistent.

A few details need care. Drag events may be built by hand with no MIME data, so the helper falls back to an empty list before asking for formats. OnPageDragOver must still be called exactly once per event, because it is caller code and may have side effects; the log therefore tests only whether it is set and does not call it again. The base class call in mouseMoveEvent must still happen while locked, so the message there stands in front of the existing condition and returns nothing.

A test could install a message handler and call EndUpdate on a fresh image, expecting one warning and no repaint. A balanced BeginUpdate and EndUpdate should give no warning. With debug output enabled for the category, a drag without a handler and a drag with a refusing handler should both end ignored but with different reasons. An accepted drag should log nothing.

@@ -11,6 +11,7 @@
 
 #include <QDragMoveEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -20,6 +21,22 @@
 #include <cmath>
 
 namespace zyn {
+
+namespace {
+
+// Warnings are on by default. The debug messages sit in paint, move and drag events, so they stay
+// off until the logging rule "zyn.print.paper.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGmPaper, "zyn.print.paper", QtWarningMsg)
+
+// Tells a missing handler from one that refused; the position is in inches of the page.
+void LogNotTaken(const char* what, const QDropEvent& e, const QPointF& at, bool handlerSet) {
+  const QMimeData* data = e.mimeData();
+  qCDebug(lcGmPaper) << what << "not taken at" << at << "inches:"
+                     << (handlerSet ? "the handler refused it" : "no handler is set") << "- formats"
+                     << (data ? data->formats() : QStringList());
+}
+
+}  // namespace
 
 QString GmLibraryVersionText() {
   QString number = QLocale().toString(2.96, 'f', 3);  // "0.00#": a third decimal only when not 0
@@ -254,9 +271,19 @@
 }
 
 void TGmPaperImage::EndUpdate() {
-  // An EndUpdate without a matching BeginUpdate changes nothing; only the call that brings the
-  // count back to zero repaints.
-  if (fLock > 0 && --fLock == 0) update();
+  // An EndUpdate without a matching BeginUpdate changes nothing, but it is a caller's mistake and
+  // is reported as one.
+  if (fLock <= 0) {
+    qCWarning(lcGmPaper) << "EndUpdate without BeginUpdate on" << this;
+    return;
+  }
+  // Only the call that brings the count back to zero repaints.
+  if (--fLock > 0) {
+    qCDebug(lcGmPaper) << "EndUpdate on" << this << "- still locked, depth" << fLock;
+    return;
+  }
+  qCDebug(lcGmPaper) << "EndUpdate on" << this << "- lock released, repainting";
+  update();
 }
 
 QSize TGmPaperImage::PagePixels() const {
@@ -290,7 +317,10 @@
 
 void TGmPaperImage::paintEvent(QPaintEvent*) {
   // While locked, nothing is painted; EndUpdate repaints when the lock ends.
-  if (fLock > 0) return;
+  if (fLock > 0) {
+    qCDebug(lcGmPaper) << "paint skipped on" << this << "- locked, depth" << fLock;
+    return;
+  }
   QPainter painter(this);
   const QRect r = PageRect();
   painter.fillRect(r, Qt::white);
@@ -375,6 +405,9 @@
 void TGmPaperImage::mouseMoveEvent(QMouseEvent* e) {
   // While locked, the move callbacks and band tracking are skipped, but the base class still
   // receives the event.
+  if (fLock > 0) {
+    qCDebug(lcGmPaper) << "mouse move skipped on" << this << "- locked, depth" << fLock;
+  }
   if (fLock == 0) {
     const QPoint p = e->position().toPoint();
     if (OnMouseMove) OnMouseMove(e->button(), e->modifiers(), p);
@@ -412,25 +445,33 @@
   const QPointF at = NoteDrag(e->position().toPoint());
   // A drag is accepted only when a handler exists and returns true; otherwise it is ignored and no
   // drop is offered here.
-  if (OnPageDragOver && OnPageDragOver(at, e->mimeData()))
+  if (OnPageDragOver && OnPageDragOver(at, e->mimeData())) {
     e->acceptProposedAction();
-  else
+  } else {
+    LogNotTaken("drag enter", *e, at, OnPageDragOver != nullptr);
     e->ignore();
+  }
 }
 
 void TGmPaperImage::dragMoveEvent(QDragMoveEvent* e) {
   const QPointF at = NoteDrag(e->position().toPoint());
-  if (OnPageDragOver && OnPageDragOver(at, e->mimeData()))
+  if (OnPageDragOver && OnPageDragOver(at, e->mimeData())) {
     e->acceptProposedAction();
-  else
+  } else {
+    LogNotTaken("drag move", *e, at, OnPageDragOver != nullptr);
     e->ignore();
+  }
 }
 
 void TGmPaperImage::dropEvent(QDropEvent* e) {
   const QPointF at = NoteDrag(e->position().toPoint());
   // Without a drop handler the drop is ignored, though its position has already been recorded in
   // DragPos.
-  if (!OnPageDragDrop) return e->ignore();
+  if (!OnPageDragDrop) {
+    LogNotTaken("drop", *e, at, false);
+    e->ignore();
+    return;
+  }
   OnPageDragDrop(at, e->mimeData());
   e->acceptProposedAction();
 }
